The trial division that gives the expected divisors for long polynomials is slow. It walks the whole polynomial one coefficient at a time, and starts over for every candidate of the requested degree. With tens of thousands of coefficients and a thousand or more candidates, this check can dominate the test's running time. Make it substantially cheaper, while it still tries every candidate and stays independent of the division code under test.

`RegisterDivides` shifts one coefficient of `p` into the register per iteration, and calls `p.Coefficient(power)` each time. The loop around it tries every `candidate` from 2^`row.degree` up to twice that, so the cost is the number of candidates times the length of `p`. For an example `p` of degree 60000 and a `row.degree` of 10, that is 1024 candidates with 60001 coefficients each, or about 61 million iterations and as many `Coefficient` calls. `p` does not change between candidates, so the same coefficients are fetched again and again.

The register can take four coefficients per step, as a table-driven CRC does. I read `p` once into nibbles, highest powers first, and pass those to `RegisterDivides`. For each `m` it builds sixteen multiples of `m`, indexed by the coefficients they have from x^degree up. After shifting in a nibble, the bits at or above `degree` select the multiple that cancels them. In the same example each candidate then takes 15001 steps plus a table of 15 computed entries, so about 15 million steps in all, and `Coefficient` is called only while the nibbles are built.

Using `%` from `Gf2Poly` would be shorter, but the expected list would then rest on the arithmetic that `DivisorsOfDegree` probably uses itself, and a shared mistake could go unnoticed. `Window` would read coefficients faster, but reading them once makes that gain unimportant, so I stay with `Coefficient`. A byte-wide table would halve the steps again, but it needs 256 entries per candidate, which costs more than it saves when `p` is only some 1500 coefficients long and there are thousands of candidates.

The register holds less than 2^degree before each step, so after the shift it holds less than 2^(degree + 4). The index is therefore below 16 even when `degree` is less than 4. The shifted value has to fit in 64 bits, so the largest degree of `m` drops from 63 to 60, and the comment has to say so. That is ample for trial division, since nobody can enumerate all candidates of such degrees. When the number of coefficients is not a multiple of four, the first nibble simply has zeros above the leading coefficient, and these leave the register unchanged.

Take `p` = 0b1111111 and `m` = 0b1011. The present loop ends with 0 after seven steps. With nibbles 7 and 15 the register becomes 7, then 127, whose index is 15; that multiple of `m` is 127 itself, so the result is again 0. For 0b10001 and the same `m`, the present loop ends with 7. The nibbles 1 and 1 give 17, index 2 selects 22, and 17 ^ 22 is also 7, so `m` is rejected both ways. The existing `EXPECT_EQ(found, expected)` pins this down: a wrong table would add or lose candidates and make the lists differ.

@@ -45,16 +45,33 @@
     }
 }
 
-// Whether m (degree 1 to 63) divides p, by running p through an m-register as a CRC does.
-bool RegisterDivides(const Gf2Poly& p, std::uint64_t m) {
+// The coefficients of p four at a time, the highest powers first.
+std::vector<std::uint8_t> Nibbles(const Gf2Poly& p) {
+    std::vector<std::uint8_t> nibbles;
+    for (int lowest = p.Degree() / 4 * 4; lowest >= 0; lowest -= 4) {
+        unsigned nibble = 0;
+        for (int power = lowest + 3; power >= lowest; --power)
+            nibble = (nibble << 1) | (p.Coefficient(power) ? 1U : 0U);
+        nibbles.push_back(static_cast<std::uint8_t>(nibble));
+    }
+    return nibbles;
+}
+
+// Whether m (degree 1 to 60) divides the polynomial of these nibbles, by running them through an
+// m-register as a table-driven CRC does.
+bool RegisterDivides(const std::vector<std::uint8_t>& nibbles, std::uint64_t m) {
     const int degree = 63 - __builtin_clzll(m);
-    const std::uint64_t low = m & ((std::uint64_t{1} << degree) - 1);
+    // multiples[top] is the multiple of m whose coefficients from x^degree up are the bits of top.
+    std::uint64_t multiples[16] = {};
+    for (std::uint64_t top = 1; top < 16; ++top) {
+        multiples[top] = multiples[top / 2] << 1;
+        if ((((multiples[top] >> degree) ^ top) & 1) != 0)
+            multiples[top] ^= m;
+    }
     std::uint64_t reg = 0;
-    for (int power = p.Degree(); power >= 0; --power) {
-        const bool carry = ((reg >> (degree - 1)) & 1) != 0;
-        reg = ((reg << 1) & ((std::uint64_t{1} << degree) - 1)) | (p.Coefficient(power) ? 1 : 0);
-        if (carry)
-            reg ^= low;
+    for (const std::uint8_t nibble : nibbles) {
+        reg = (reg << 4) | nibble;
+        reg ^= multiples[reg >> degree];
     }
     return reg == 0;
 }
@@ -93,10 +110,11 @@
         for (const Gf2Poly& divisor : DivisorsOfDegree(p, row.degree, 1000, &more))
             found.push_back(divisor.Low64());
         std::sort(found.begin(), found.end());
+        const std::vector<std::uint8_t> nibbles = Nibbles(p);
         std::vector<std::uint64_t> expected;
         for (std::uint64_t candidate = std::uint64_t{1} << row.degree;
              candidate < std::uint64_t{2} << row.degree; ++candidate) {
-            if (RegisterDivides(p, candidate))
+            if (RegisterDivides(nibbles, candidate))
                 expected.push_back(candidate);
         }
         EXPECT_EQ(found, expected);
